The connection-loss test ends the connection just before the chosen read or write does its work, so that call never moves bytes itself. Real connections also die right after a call has succeeded: the last bytes are read, or a write is accepted and then lost. Please cover that case as well, for each read and write of the script, with the same demand that a new session recovers fully.

`FailingTransport` calls `count()` at the top of both `write` and `read`, and `count()` cuts `inner_` when the counter reaches `nth_`. The forwarded call therefore always runs on a transport that is already dead. The session never gets a successful result from a call after which `closed()` already has a reason. With a socket that is an ordinary outcome: the final bytes arrive together with the end, or the kernel accepts a write that the peer never reads.

I want the moment of the cut to be a choice of the test, so I add a two-valued enum, `CutWhen`, and pass it through `cutAt` to both transports. One helper, `counted`, takes the real call as a callable and cuts on the proper side of it. A second transport class would duplicate the forwarding and the counting for the sake of one line of order. A plain `bool` would do the job, but `cutAt(world, nth, true)` says little at the call. The loop over `nth` moves into `cutEach`, so both tests make the same checks, and the existing test keeps its name and its behaviour.

Take a read that is the nth call while 100 bytes wait and the buffer has space for them. Today the cut comes first, and since `MemoryTransport::cut()` loses what waits, the read brings 0 bytes. With `CutWhen::after`, the read returns 100 and `closed()` has its reason by the time the session looks at it. For a write of 100 bytes that the other end has room for, the cut today precedes the write. With `CutWhen::after`, the write reports 100 bytes taken, and the cut then discards them before the peer can read them. The sender believes that they went out, so the new session has to make up for them.

The very last call of the run needs a thought, because the reader gets no further `service()` after the loop, while the agent does. By then the script has probably settled, so that call is an idle read that brings 0 bytes. The session then sees the same thing in both modes: a result of 0 and a transport that is closed. In earlier turns, later calls of `service()` follow on both ends, so the end should be noticed even if the call itself made progress.

The new test should pin down what the present one does: both sessions report an end exactly when the nth call was reached, and `recover` brings the copy level with the original over a new connection. The run past the last call stays in the loop, since `cutEach` stops only when `nth` exceeds the number of calls or a check has failed. In that run no cut happens in either mode, so it also checks that the wrapper alone does not disturb a session. `HasFailure()` needs its `testing::Test::` qualification in `cutEach`, which is a free function and not a test body.

@@ -193,39 +193,47 @@
     EXPECT_GT(failEach(playAgain, ~std::size_t{0}), 150U);
 }
 
+// Whether the connection ends before the call has moved its bytes, or right after.
+enum class CutWhen { before, after };
+
 // A transport whose nth call ends the connection.
 class FailingTransport : public Qor::NboAttrLog::Transport {
   public:
-    FailingTransport(Memory::MemoryTransport& inner, std::uint64_t& calls, std::uint64_t nth)
-        : inner_(inner), calls_(calls), nth_(nth) {}
+    FailingTransport(Memory::MemoryTransport& inner, std::uint64_t& calls, std::uint64_t nth,
+                     CutWhen when)
+        : inner_(inner), calls_(calls), nth_(nth), when_(when) {}
     std::size_t write(std::string_view bytes) override {
-        count();
-        return inner_.write(bytes);
+        return counted([&] { return inner_.write(bytes); });
     }
     std::size_t read(std::span<unsigned char> room) override {
-        count();
-        return inner_.read(room);
+        return counted([&] { return inner_.read(room); });
     }
     Qor::String8 closed() const override { return inner_.closed(); }
 
   private:
-    void count() {
-        if (++calls_ == nth_) inner_.cut();
+    template <class Call>
+    std::size_t counted(Call const& call) {
+        bool const isNth = ++calls_ == nth_;
+        if (isNth && when_ == CutWhen::before) inner_.cut();
+        std::size_t const moved = call();
+        if (isNth && when_ == CutWhen::after) inner_.cut();
+        return moved;
     }
     Memory::MemoryTransport& inner_;
     std::uint64_t& calls_;
     std::uint64_t const nth_;
+    CutWhen const when_;
 };
 
 // The script with a connection that ends at the nth read or write; how many there were.
-std::uint64_t cutAt(World& world, std::uint64_t nth) {
+std::uint64_t cutAt(World& world, std::uint64_t nth, CutWhen when) {
     std::uint64_t calls = 0;
     Memory::MemoryTransport near;
     Memory::MemoryTransport far;
     Memory::MemoryTransport::connect(near, far);
     near.roomIs(5000);
-    FailingTransport one(near, calls, nth);
-    FailingTransport other(far, calls, nth);
+    FailingTransport one(near, calls, nth, when);
+    FailingTransport other(far, calls, nth, when);
     Memory::Session::Config config;
     config.peerMayWrite = true;
     Memory::Session reader(config, one, nullptr);
@@ -245,15 +253,24 @@
     return calls;
 }
 
-TEST(FailingTransport, EachReadAndWriteMayEndTheConnection) {
+// The script once for each of its reads and writes, and once with none that ends the connection.
+void cutEach(CutWhen when) {
     for (std::uint64_t nth = 1;; ++nth) {
         SCOPED_TRACE("call " + std::to_string(nth));
         World world;
-        std::uint64_t const calls = cutAt(world, nth);
+        std::uint64_t const calls = cutAt(world, nth, when);
         recover(world);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure());
         if (nth > calls) break;
     }
 }
 
+TEST(FailingTransport, EachReadAndWriteMayEndTheConnection) {
+    cutEach(CutWhen::before);
+}
+
+TEST(FailingTransport, TheConnectionMayEndRightAfterEachReadAndWrite) {
+    cutEach(CutWhen::after);
+}
+
 }  // namespace
